On a processor with wider vectors, the mutated-stream and truncated-prefix decodes in the MPEG audio fuzz tests run only the routines that the set-up prefers there. Put the baseline routines through the same damaged input too, so that their out-of-bounds reads also surface.

Both fuzz loops call DecodeWithOurs without its last argument, baselineOnly, which defaults to false. The decoder set-up then chooses the routines for wider vectors wherever the processor can run them. On such a machine, no mutated stream in this loop and no prefix in the truncation loop reaches the routines meant for every processor. Those routines probably have their own synthesis code with its own buffer accesses, so a bad read on damaged data there would only show up on an older machine.

DecodeWithOurs already accepts baselineOnly, so I run each input with false and then with true. Using only true would lose the cover that the wider routines have today, and alternating by round would put each mutated stream through only one of the two sets of routines. The mutated bytes are made before the convert loop, so the extra decodes draw nothing from rng and the mutation sequence stays the same. The price is twice as many decodes.

Take round 4 with convert 9. Today this gives one decode at reduction 1, and on a processor with wider vectors it uses only the wider routines. With the change, the same bytes are decoded twice at reduction 1, the second time with the baseline routines. Per file, the 150 rounds and three convert codes go from 450 decodes to 900. In the truncation test, lengths 0 to 1393 in steps of 7 go from 200 decodes to 400.

The whole-frame check applies to both decodes, and a refused stream is still accepted. I also check that wide is false whenever baselineOnly is set, because otherwise the second pass could silently repeat the first. On a processor without the wider vectors both passes use the baseline routines, which is redundant but harmless. I do not compare the two PCM buffers here: the decoder promises equal output, but this loop is about staying within the bytes, and a comparison of samples belongs with tests of decoding accuracy.

@@ -65,11 +65,17 @@
         for (int round = 0; round < 150; ++round) {
             const QByteArray mutated = Mutate(original, rng);
             for (int convert : {0, 1, 9}) {
-                const OurDecoding d = DecodeWithOurs(mutated, int(round % 3), convert);
-                // A refused stream is an accepted outcome; a decoded one must yield whole frames
-                // only, and the remainder needs a non-zero valuesPerFrame.
-                if (d.ok) {
-                    EXPECT_EQ(d.pcm.size() % size_t(d.info.valuesPerFrame), 0u);
+                // The set-up prefers the routines for wider vectors where they can run, so the
+                // baseline ones get a pass of their own over the same bytes.
+                for (bool baselineOnly : {false, true}) {
+                    const OurDecoding d =
+                        DecodeWithOurs(mutated, int(round % 3), convert, baselineOnly);
+                    EXPECT_FALSE(baselineOnly && d.wide);
+                    // A refused stream is an accepted outcome; a decoded one must yield whole
+                    // frames only, and the remainder needs a non-zero valuesPerFrame.
+                    if (d.ok) {
+                        EXPECT_EQ(d.pcm.size() % size_t(d.info.valuesPerFrame), 0u);
+                    }
                 }
             }
         }
@@ -81,7 +87,10 @@
     const QString wav = MakeSourceWav("trunc.wav", 44100, 2, 0.2);
     const QByteArray mp3 = ReadFileBytes(MakeMp3("trunc.mp3", wav, {"-t", "-b", "160"}));
     ASSERT_GT(mp3.size(), 1000);
-    for (int length = 0; length < 1400; length += 7) (void)DecodeWithOurs(mp3.left(length));
+    for (bool baselineOnly : {false, true}) {
+        for (int length = 0; length < 1400; length += 7)
+            (void)DecodeWithOurs(mp3.left(length), 0, 0, baselineOnly);
+    }
     const OurDecoding whole = DecodeWithOurs(mp3);
     // A 160 kbit/s frame at 44.1 kHz takes 144 x 160000 / 44100 = 522 bytes, so removing 100
     // reaches into the last frame alone.
